The text pane's context menu test only checks how the entries read. An entry that reads 删除 but does nothing, or does something else, would still pass. Please make the test also pick entries by their Chinese text from the open menu and check the effect on the pane's text. 全选 should select the whole text, 删除 should remove it, 撤消 should bring it back and 重做 should remove it again. The existing check of the menu's texts must stay as strict as it is. This matters because a user knows an entry only by its text.

`textPaneMenu` sends a `QContextMenuEvent` to the pane's viewport, collects the menu's texts through `TextsOfWindowOpenedBy`, and checks that seven Chinese texts are among them. The helper reads the texts and closes the window at once, so no entry is ever activated. The test therefore proves that the words are there, but not that a word belongs to the right action.

That gap matters for a menu whose texts come from translations. If the entry that reads 删除 were connected to the wrong slot, or to none, the list of texts would be the same and the test would pass. The user would notice straight away, because the text is all that identifies the entry.

The need is a way to act on the window while it is open. The helper already has the right moment for that: its timer callback has found the visible popup and has not yet closed it. I give `TextsOfWindowOpenedBy` a second, optional function that receives the window after its texts are read and before `close()`. Callers that pass only `open` get the same result as now, because an empty `std::function` is skipped. Reading the texts first also means that whatever the function does to the menu cannot change the returned list.

The obvious alternative is to call `SelectAll()` or `Undo()` on the pane directly, since both are public slots. That would test the pane's commands but not their connection to the translated entries, which is the missing part. Calling `trigger()` on the found `QAction` is closer, but it bypasses the menu: if the pane runs the menu with `exec()` and looks at the returned action, a bare `trigger()` would probably not be what `exec()` returns. Making the entry active and pressing Return goes through `QMenu` itself, so it works whichever way the pane handles the choice.

To find an entry by its text, the mnemonic has to go first. `Texts` does this today on the whole list with a regular expression that drops a parenthesised mnemonic or a lone ampersand. I move that into a small function for one string and use it in both places, so that the comparison in the chooser and the list of texts cannot drift apart. An entry text such as "全选(&A)" becomes "全选" in both, and "复制" without a mnemonic stays as it is. `removeAll(QString())` still runs before the mnemonics are taken out, so the list comes out as it does now.

The chooser reports failure instead of quietly doing nothing. It returns false when the window is not a menu, when no entry has the wanted text, or when the entry with that text is disabled. The disabled case is worth catching: Return on a disabled entry has no effect, and a failed choice points to the cause better than a wrong pane text does. The same false result covers a menu that never opens, because the flag in the test starts as false and is set only from inside the open window.

For the sequence I use the pane's own interface. `Clear()` forgets earlier edits, and `SetText` puts in "first line\nsecond line\nthird line" as one change. Choosing 全选 must make `SelectedText()` equal to that string. Choosing 删除 must then leave `Text()` empty, 撤消 must return the three lines, and 重做 must empty the pane again. With the present lines none of these four steps is exercised: a 删除 entry with no effect gives the same text list and a pass. With the new test, `Text()` would still hold the three lines after 删除, and the comparison with an empty string would fail.

The text is deliberately ASCII and three lines long. ASCII avoids any dependence on the narrow encoding in which the pane stores its lines. Three lines with several characters each make it likely that the event's point, 20 by 20 in the viewport, lies over the text. I do not know whether the pane moves the caret when a context menu is asked for outside the selection, so I would rather keep the point within it.

I leave 剪切, 复制 and 粘贴 to the existing text check. Their effect goes through the system clipboard, which other programs share and which some platforms restrict for a window without focus, so a check on it could fail for reasons unrelated to the menu. The four chosen entries depend only on the pane's own state.

Both tests need the same context menu event, so opening the menu moves into a private member function of the test class, outside the slots so that Qt Test does not run it as a case. `textPaneMenu` keeps its seven expected texts and its failure message. The new case comes right after it, so a missing translation shows up first as a text failure. It ends with `Clear()`, which leaves the shared window without the sample text or its undo history.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// `text` with its mnemonic taken out.
+QString Plain(QString text) {
+  return text.remove(QRegularExpression("\\(&.\\)|&"));
+}
+
 // The texts of a window's buttons, labels and menu entries, mnemonics taken out.
 QStringList Texts(QWidget* window) {
   QStringList texts;
@@ -32,7 +37,7 @@
     for (QAction* a : menu->actions()) texts << a->text();
   }
   texts.removeAll(QString());
-  texts.replaceInStrings(QRegularExpression("\\(&.\\)|&"), QString());
+  for (QString& t : texts) t = Plain(t);
   return texts;
 }
 
@@ -43,9 +48,24 @@
   return true;
 }
 
+// Picks the entry of the open menu `window` that reads `text`, as a user does from the
+// keyboard; false when there is no such entry or it is disabled.
+bool Choose(QWidget* window, const QString& text) {
+  auto* menu = qobject_cast<QMenu*>(window);
+  if (!menu) return false;
+  for (QAction* a : menu->actions()) {
+    if (Plain(a->text()) != text || !a->isEnabled()) continue;
+    menu->setActiveAction(a);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+  }
+  return false;
+}
+
 // Runs `open`, which shows a modal window or a popup menu, and returns the texts of that
-// window, which is then closed.
-QStringList TextsOfWindowOpenedBy(const std::function<void()>& open) {
+// window, which is then closed; `use`, when given, works on the window before that.
+QStringList TextsOfWindowOpenedBy(const std::function<void()>& open,
+                                  const std::function<void(QWidget*)>& use = {}) {
   QStringList texts{"nothing opened"};
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -54,6 +74,7 @@
     if (!w || !w->isVisible()) return;
     timer.stop();
     texts = Texts(w);
+    if (use) use(w);
     w->close();
   });
   timer.start(20);
@@ -69,6 +90,18 @@
 
   testing_support::TempTree data;  // the window's data folder
   std::unique_ptr<TFMain> window;
+
+  // Opens the text pane's context menu, lets `use` work on it and returns its texts.
+  QStringList TextsOfPaneMenu(const std::function<void(QWidget*)>& use = {}) {
+    QWidget* viewport = window->RichEdit1->viewport();
+    return TextsOfWindowOpenedBy(
+        [&] {
+          QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
+                                  viewport->mapToGlobal(QPoint(20, 20)));
+          QApplication::sendEvent(viewport, &event);
+        },
+        use);
+  }
 
  private slots:
   void initTestCase() {
@@ -92,14 +125,31 @@
   }
 
   void textPaneMenu() {
-    LinePane* pane = window->RichEdit1;
-    const QStringList menu = TextsOfWindowOpenedBy([&] {
-      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                              pane->viewport()->mapToGlobal(QPoint(20, 20)));
-      QApplication::sendEvent(pane->viewport(), &event);
-    });
+    const QStringList menu = TextsOfPaneMenu();
     QVERIFY2(Has(menu, {"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"}),
              qPrintable(menu.join("|")));
+  }
+
+  // Entries picked by their Chinese texts do what those say.
+  void textPaneMenuEntriesAct() {
+    LinePane* pane = window->RichEdit1;
+    const QString text = "first line\nsecond line\nthird line";
+    const auto choose = [&](const QString& entry) {
+      bool chosen = false;
+      TextsOfPaneMenu([&](QWidget* menu) { chosen = Choose(menu, entry); });
+      return chosen;
+    };
+    pane->Clear();
+    pane->SetText(text);
+    QVERIFY(choose("全选"));
+    QCOMPARE(pane->SelectedText(), text);
+    QVERIFY(choose("删除"));
+    QCOMPARE(pane->Text(), QString());
+    QVERIFY(choose("撤消"));
+    QCOMPARE(pane->Text(), text);
+    QVERIFY(choose("重做"));
+    QCOMPARE(pane->Text(), QString());
+    pane->Clear();
   }
 
   // The entries the web views' context menus are made of.
